The pictures window tests do not show that the window works on its own position rather than on whatever record the claims table happens to stand on. The delete and export checks run while the table already stands on the record that holds the picture, so a window acting on the wrong record would pass. Deleting after stepping into the continuation record is also untested. Please cover deleting at several places along the chain, with the other pictures and the table's current record left alone, and stepping through all picture fields in both directions.

The window keeps a position of its own, which the tests read through `at()` as a text such as 3:18. The claims table has a second position, its current record, which the fixture moves whenever a test stores or reads a picture. The two are independent, and a mistake that confuses them would make the window delete or export a picture of another account. The tests should therefore tell the two apart.

At present the delete test does not. Just before the click that is answered with `MessageAnswer::Ok`, it compares `f.stored(1, 9)` with the png, and that read leaves the table on record 1. The window also stands on field 9 of record 1, so the right record and the current record are the same one.

Consider a faulty window that empties field 9 of the table's current record. With the present lines it empties 1:9, the check that `f.stored(1, 9)` is empty passes, and the jpeg in 1:10 is untouched. If the table is moved to record 3 before the click, the same fault empties 3:9 instead, the png stays in 1:9, and the check fails. One call to `gotoRecord` turns the existing case into a real test of this.

The export test has the same blind spot. It stores the jpeg in field 18 of record 3 and opens the window with the table still on that record. A window that exports field 18 of the current record would write the jpeg, and the comparison with `f.jpeg` would pass.

If I also store the png in field 18 of record 2, the table stands on record 2 when the window opens. The faulty export would then write the png, and the comparison with the jpeg would fail. Record 2 belongs to another account and lies outside the chain, so the comment about the account's one picture stays true and a single step still reaches 3:18.

These two adjustments still leave deletion untested beyond the position where the window opens. I want a case that steps along the chain first and then deletes, with rows for the head's first field, two later fields of the head, a field of record 3 and the last field of the chain. With pictures in 1:9, 1:10, 1:34, 3:10 and 3:50, these rows need zero to four clicks on the next button.

For each row it is not enough that the field shown becomes empty. The rest has to stay as it was, including record 2, which holds jpegs in four of the same field numbers. Listing those fields by hand in each assertion would be long and easy to get wrong. A snapshot of every non-empty picture field, keyed by the same text that `at()` returns, is simpler: I take it before the click, remove the one position from it, and compare the result with a second snapshot afterwards. For the row 3:10, the expected map loses the key 3:10 and must still contain 2:10 and 1:10.

The snapshot reads through `stored()`, so it moves the table's current record itself and leaves it on the last record. The test therefore has to move the table to record 2 after taking the first snapshot, and check `recordNumber()` before taking the second. In any other order, the check on the current record would measure the fixture instead of the window.

I can expect the current record to stay where it was because `ClaimPictures`, which does the walking for the window, documents exactly that. It matters to a user because the claims window shares the table with this one, and a moved record could mislead whatever it does next. The same expectation belongs at the end of the full walk and after the successful export.

Comparing the bytes of the whole claims file would be an alternative to the snapshot, but it suits only actions that change nothing. A delete has to change the file, and a byte comparison could not say which field was affected. The map keeps each picture under its own position, so the comparison covers every field separately.

The stepping test next to the new cases uses only a few pictures, and its expected stops are mostly separated by empty fields. A walk that left out one particular field, say 图片2 of slot 4, could go unnoticed there. Filling the twelve picture fields of record 1 and of record 3 gives 24 stops, from 1:9 to 3:50, and I check each of them on the way forward and again on the way back. I build the field numbers from `ClaimField::picture1` and `ClaimField::picture2` rather than from the list that the walk itself uses, because otherwise an error in that list would also appear in the expectation.

The ends need some care. When the last field holds a picture, I am not certain whether arriving there also brings the end message, since the description of the step can be read either way. The new cases therefore assert the position and that a picture is shown, and say nothing about the message. The scripted prompter answers a message by default when no answer is queued, so a message would not block the walk. In the delete case I queue the Ok after the stepping is done, so an end message cannot consume it.

Deleting also affects the next steps. If the window remembered which fields held pictures, an emptied field could remain a stop. A short case covers this with pictures in 1:9, 1:34 and 3:10: it deletes 1:34, expects the next step to reach 3:10, and expects the step back to reach 1:9 without stopping at the emptied field. I do not cover pressing delete on a field that is already empty, because its outcome would still have to be checked in the window's code.

The fixture needs little for this. `at()` already joins record and field, so I move the joining into a static `position()` that the snapshot and the expected stops use as well. `at()` returns the same text as before, so existing comparisons against values such as 1:9 or 3:18 are unaffected. The snapshot uses `QMap`, which I include directly. No existing check is dropped or weakened, and the program itself does not have to change.

@@ -17,6 +17,7 @@
 #include "store/ClaimAccountRecord.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -77,9 +78,33 @@
     bool showsPicture() const { return !findControl<QLabel>(window, u"图片框1"_qs)->pixmap().isNull(); }
     // Joins record and field into one text, so that a position can be compared in a single step
     // and a whole walk as a list.
-    QString at() const
-    {
-        return QString::number(window->pictures().record()) + u':' + QString::number(window->pictures().field());
+    static QString position(qint64 record, int field)
+    {
+        return QString::number(record) + u':' + QString::number(field);
+    }
+    // Where the window stands, as position() writes it.
+    QString at() const { return position(window->pictures().record(), window->pictures().field()); }
+    // The numbers of a record's picture fields: 图片1 and 图片2 of each slot in turn.
+    static QList<int> pictureFields()
+    {
+        QList<int> fields;
+        for (int slot = 1; slot <= ClaimField::SlotCount; ++slot)
+            fields << ClaimField::picture1(slot) << ClaimField::picture2(slot);
+        return fields;
+    }
+    // The pictures of every record, 李四's too, by position; empty fields are left out. Moves the
+    // table's current record, as stored() does.
+    QMap<QString, QByteArray> storedPictures() const
+    {
+        QMap<QString, QByteArray> found;
+        for (qint64 record = 1; record <= claims.table().recordCount(); ++record) {
+            for (const int field : pictureFields()) {
+                const QByteArray picture = stored(record, field);
+                if (!picture.isEmpty())
+                    found.insert(position(record, field), picture);
+            }
+        }
+        return found;
     }
 
     TempRunDirectory run;
@@ -129,6 +154,9 @@
         QCOMPARE(f.run.prompter.shown.first().flags, 33);
         QCOMPARE(f.run.prompter.shown.first().caption, u"询问"_qs);
         QCOMPARE(f.stored(1, 9), fileBytes(f.png));
+        // Reading the field has left the table on record 1. It is moved away, so that the delete has
+        // to find the record by the window's own position.
+        f.claims.table().gotoRecord(3);
         f.run.prompter.answerNext(MessageAnswer::Ok);
         f.click("删除按钮2");
         QVERIFY(f.stored(1, 9).isEmpty());
@@ -181,6 +209,95 @@
         QVERIFY(!f.enabled("前按钮1"));
         QVERIFY(f.enabled("后按钮3"));
         QCOMPARE(f.claims.bytes(), before);
+    }
+
+    // With a picture in each field of the chain, each field is a stop of the walk, both ways. The table
+    // stands on 李四's record, which has no picture, and is still there at the end.
+    void theWalkStopsAtEachPictureField()
+    {
+        Pictures f;
+        QStringList stops;
+        for (const qint64 record : {1, 3}) {
+            for (const int field : Pictures::pictureFields()) {
+                f.store(record, field, f.png);
+                stops << Pictures::position(record, field);
+            }
+        }
+        f.claims.table().gotoRecord(2);
+        f.open();
+        QCOMPARE(f.at(), stops.first());
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            f.click("后按钮3");
+            QCOMPARE(f.at(), stops.at(i));
+            QVERIFY2(f.showsPicture(), qPrintable(f.at()));
+        }
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+            f.click("前按钮1");
+            QCOMPARE(f.at(), stops.at(i));
+            QVERIFY2(f.showsPicture(), qPrintable(f.at()));
+        }
+        QCOMPARE(f.claims.table().recordNumber(), qint64(2));
+    }
+
+    // Delete empties the field shown, wherever in the chain it lies and whatever record the table stands
+    // on. The other pictures stay, and so does the table's current record.
+    void deleteEmptiesOnlyTheShownField_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first field") << 0 << u"1:9"_qs;
+        QTest::newRow("second picture of a slot") << 1 << u"1:10"_qs;
+        QTest::newRow("later slot") << 2 << u"1:34"_qs;
+        QTest::newRow("continuation record") << 3 << u"3:10"_qs;
+        QTest::newRow("last field") << 4 << u"3:50"_qs;
+    }
+    void deleteEmptiesOnlyTheShownField()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, shown);
+        Pictures f;
+        for (const int field : {9, 10, 34})
+            f.store(1, field, f.png);
+        for (const int field : {10, 50})
+            f.store(3, field, f.png);
+        // 李四 has a picture under each of these field numbers, which a delete in the wrong record
+        // would take.
+        for (const int field : {9, 10, 34, 50})
+            f.store(2, field, f.jpeg);
+        f.open();
+        for (int i = 0; i < steps; ++i)
+            f.click("后按钮3");
+        QCOMPARE(f.at(), shown);
+        QMap<QString, QByteArray> expected = f.storedPictures();
+        QCOMPARE(expected.remove(shown), 1);
+
+        f.claims.table().gotoRecord(2);
+        f.run.prompter.answerNext(MessageAnswer::Ok);
+        f.click("删除按钮2");
+        // Asked before storedPictures(), which moves the current record itself.
+        QCOMPARE(f.claims.table().recordNumber(), qint64(2));
+        QCOMPARE(f.at(), shown);
+        QVERIFY(!f.showsPicture());
+        QCOMPARE(f.storedPictures(), expected);
+    }
+
+    // A field emptied by a delete is no longer a stop in either direction.
+    void aDeletedPictureIsSteppedOver()
+    {
+        Pictures f;
+        f.store(1, 9, f.png);
+        f.store(1, 34, f.jpeg);
+        f.store(3, 10, f.png);
+        f.open();
+        f.click("后按钮3");
+        QCOMPARE(f.at(), u"1:34"_qs);
+        f.run.prompter.answerNext(MessageAnswer::Ok);
+        f.click("删除按钮2");
+        f.click("后按钮3");
+        QCOMPARE(f.at(), u"3:10"_qs);
+        f.click("前按钮1");
+        QCOMPARE(f.at(), u"1:9"_qs);
+        QVERIFY(f.showsPicture());
     }
 
     // Two adds fill the claims window's two slots; a third stages nothing and only asks. Nothing is
@@ -317,6 +434,9 @@
         // The account's one picture sits in record 3. The window therefore opens on an empty
         // field, and a single step forward reaches it.
         f.store(3, 18, f.jpeg);
+        // 李四's picture in the same field is stored last, so the table stands on record 2. An export
+        // of the table's current record would write this one.
+        f.store(2, 18, f.png);
         PdfPrinter printer(f.run.file(u"凭证.pdf"_qs));
         f.run.state->setPrinting(printer);
         f.open();
@@ -348,6 +468,7 @@
         QCOMPARE(f.run.prompter.shown.first().flags, int(MessageFlag::IconInformation));
         QCOMPARE(f.run.prompter.shown.first().caption, u"提示"_qs);
         QCOMPARE(fileBytes(exported), fileBytes(f.jpeg));
+        QCOMPARE(f.claims.table().recordNumber(), qint64(2));
 
         f.click("按钮4");
         QCOMPARE(printer.files.size(), 1);
